Asking a graphics record for its size gives (0, 0) for a bare drawing context, even while that context is open on a real pixmap. That answer is the same as for an empty bitmap. The size of a bare context should be the size of the pixmap it draws into. One with no open context should still give (0, 0), and an invalid context handle should raise "Invalid graphics handle".

GraphicsRecord::size() asks bitmap() for a BitmapContainer and returns QSize(0, 0) when it gets null. By its contract, bitmap() returns null in two different situations: for an empty bitmap and for a bare-context record. For the empty bitmap, zero is the right answer. For a bare context it is merely what is left when there is no bitmap to ask, although the context may well be open on a pixmap with a perfectly good size. A caller that wants the bounds of its drawing surface is therefore told that the surface has no area.

The information already exists. A GraphicsContainer exposes target(), the shared QPixmap that it draws into, and isOpen(). So I branch on the record kind in size(): a kBareContextRecord takes its size from the cached context, and every other record goes on through bitmap() as before. I put the pixmap lookup into a small helper, openTargetSize, so that size() only has to choose the source. I do not want to make bitmap() return something for a bare context, because a context holds a pixmap and not a BitmapContainer, and callers rely on null there. I also avoid calling context() from size(), because it can create a context or raise an error when none is open, and a size query should do neither.

Take a bare-context record whose context slot holds a GraphicsContainer opened on a 20 by 10 bitmap. Under the present lines size() gives QSize(0, 0); under the new ones it gives QSize(20, 10). If the context slot of the same record is 0, both give QSize(0, 0), because cachedContext() returns null for an empty slot and the helper maps null to zero. A context that has been closed also gives QSize(0, 0). It has no surface left to measure, and I check isOpen() before I touch target(), so the result does not depend on what close() leaves in the pointer. The extra check of the shared pointer itself costs nothing and keeps the dereference safe.

One further difference is noticeable. size() now reads the context slot of a bare context, so a nonzero slot that does not lead to a GraphicsContainer raises VMException "Invalid graphics handle", where today it is silently reported as (0, 0). I think that is right, since the header promises this error for handles that fail the check, and a zero size would only hide the bad slot. Bitmap records do not enter the new branch, so their sizes and errors stay as they are, and a bad cached context in a bitmap record does not affect its size.

A test should build a bare record by hand, since create() makes only bitmap records. It should pin down the 20 by 10 case, the empty slot, the context after close(), and the error for an invalid slot. A bitmap record with an open context is worth checking beside them, to show that its size still comes from the bitmap. I still have to check whether any existing test expects zero for an open bare context; probably none does, because the header mentions (0, 0) only for the empty bitmap.

@@ -41,6 +41,16 @@
     T* object = hostObjectAt<T>(heap, handle, code);
     if (!object) throwError(kVMException, message);
     return object;
+}
+
+// The size of the pixmap an open context draws into; (0, 0) when there is no context or it has
+// been closed.
+QSize openTargetSize(const GraphicsContainer* context)
+{
+    // A closed context has no surface, whatever its target pointer still holds.
+    if (!context || !context->isOpen()) return QSize(0, 0);
+    const QSharedPointer<QPixmap>& target = context->target();
+    return target ? target->size() : QSize(0, 0);
 }
 
 } // namespace
@@ -99,6 +109,12 @@
 
 QSize GraphicsRecord::size() const
 {
+    // A bare context has no bitmap to ask, so its size is that of the pixmap it draws into. The
+    // cached context is only looked at, never made: asking for a size must not open a painter.
+    // A nonzero context slot that is not a GraphicsContainer raises "Invalid graphics handle".
+    if (kind() == kBareContextRecord) return openTargetSize(cachedContext());
+    // For a bitmap record the bitmap alone decides, whether or not a context is cached; the
+    // empty bitmap is (0, 0).
     const BitmapContainer* b = bitmap();
     return b ? b->size() : QSize(0, 0);
 }
